While it runs, kivsim prints one line for each message it receives, and `--quiet` is the only control, which prints none of them. In a demo, routine traffic such as heartbeats buries the few messages somebody wants to follow. Please add `--only IDS` and `--skip IDS`, each taking message ids separated by commas, to choose which received messages are printed; an id in both is not printed. A malformed list should give the usage text and exit status 2. The output should state the selection at start and, at stop, how many messages of each id were left out.

The message loop in `main` handles each `ReceivedMessage` the same way. If its `seq` is not yet covered by `printed`, it formats a line with the side, the message id, the sender, the channel and the body size. Nothing in that loop looks at which message it is. The usage text offers `--quiet`, described as "do not print received messages", and no finer choice, so the console shows either every message or none.

That is a poor fit for a demo. The wire protocol has heartbeats on both servers (1000006 and 2000012), and video packets (2000011) probably reach this log as well. Such messages repeat for as long as a terminal stays connected, while a chat message or an application for the chairman role happens once. The single line that matters scrolls away among lines that carry no news, and `--quiet` removes it together with the noise.

The message id is the right key for the choice. It is already in every printed line, so somebody who sees too many lines of one kind can copy the number straight into the option. It is also the number by which the protocol notes in `KivSim.h` refer to each function. Choosing by side or by channel would be coarser: heartbeats and chat both belong to the conference side, so neither choice would separate them.

I want both directions. `--skip` suits the case where two or three ids are the nuisance, and `--only` suits following one exchange, where naming all the other ids would be tedious. They combine simply: a message is printed when `skip` does not contain its id and `only` is either empty or contains it. An id given to both options is therefore not printed, and the usage text says so. Because the sets accumulate, giving `--skip` twice adds the ids of both lists.

The lists need strict reading. `ReadNumber` is the lenient reader, returning 0 when there are no digits, so a typing mistake would silently become a filter for id 0. `ParseNumber` is declared for configuration and commands and accepts only whole unsigned decimal text of at most 32 bits, which is what a command line needs. I split the text at the commas and pass each item to `ParseNumber`. I also refuse an empty item explicitly, so that the result does not depend on how `ParseNumber` treats empty text. `2000034,2000038` gives two ids, while `2000034,,2000038` and `2000034,` both lead to `Usage()` and exit status 2.

The branch for the two options requires a following argument, because it tests `i + 1 < argc`. A bare `--skip` at the end of the command line therefore does not enter the branch and falls through to the later ones. It should end there as an unrecognised option with the usage text, which is worth one check.

Take a heartbeat with id 2000012 from sender 393219 on channel 0 with an empty body. At present it always prints `kivsim: [conference] message 2000012 from 393219 on channel 0, 0 body bytes`. With `--skip 2000012` that line is gone, and the count for 2000012 goes up by one. With `--only 2000034` the heartbeat is left out too, because `only` is not empty and does not contain 2000012, while a chat message with id 2000034 still prints its usual line.

A console that hides messages must say that it does, or a saved output can mislead its reader into thinking that a terminal never sent something. So the selection is printed just before `kivsim: running`, as `printing only messages` or `not printing messages` followed by the ids. At the end, before `kivsim: stopped`, one line per id says how many messages were left out, for example `kivsim: left out 12 of message 2000012`. `kivsim: stopped` stays the last line, in case something that drives the program waits for it.

The count needs care. A snapshot of messages can hold one that arrived after the round fixed its upper bound `seen`, and that message turns up again in the next round. For printed lines this is probably settled when the collected lines are written out, but a counter raised inside the loop would count such a message twice. I therefore raise the counter only when `m.seq <= seen`. If `seen` is 50 and two skipped heartbeats have `seq` 49 and 51, this round counts the first and the next round counts the second. A message that arrives after the last round is not counted, so the totals describe the rounds that ran rather than every byte received before the stop.

The filter applies to received messages alone. The test sits in the loop over messages, after the `printed` check, so connection events keep their lines whatever the options say. That is deliberate: openings and closings are rare, and they give the context in which the remaining messages make sense. When neither option is given, both sets are empty, `Prints` returns true for every id, no count is ever made, and neither the start nor the stop gains a line.

With `--quiet` there is nothing left to select, since no received message is printed at all. I print the selection at start only when `quiet` is false, because a line saying `printing only messages` would be untrue in that mode. I do not make the combination an error, since adding `--quiet` to an existing command line for a moment is a reasonable thing to do.

Checks should cover `--skip` alone, `--only` alone, one id in both, and an option given twice. They should also cover the refused lists: an empty item, a trailing comma, and text that is not a number. Another check should run the program without the new options and compare its output with what it prints today. One with steady skipped traffic should confirm that the totals at stop do not exceed the number of messages sent, because that is where double counting would show.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,13 +47,56 @@
 
 extern "C" void OnSignal(int) { g_stop = true; }
 
+// Which received messages are printed, by message id (--only, --skip), and
+// how many of each id were left out.
+struct MessageFilter {
+  std::set<std::uint32_t> only;  // empty: every id
+  std::set<std::uint32_t> skip;  // wins over 'only'
+  std::map<std::uint32_t, std::uint64_t> leftOut;  // count by message id
+
+  bool Prints(std::uint32_t msgId) const {
+    return skip.count(msgId) == 0 && (only.empty() || only.count(msgId) != 0);
+  }
+};
+
+// Adds the message ids of a list separated by "," to 'ids'; false when an
+// item is empty or not a number.
+bool ReadIds(const std::string& text, std::set<std::uint32_t>& ids) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(begin, last ? comma : comma - begin);
+    std::uint32_t id = 0;
+    if (item.empty() || !kivsim::ParseNumber(item, id)) return false;
+    ids.insert(id);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// One line with the ids after 'what'; nothing when there are none.
+void PrintIds(const char* what, const std::set<std::uint32_t>& ids) {
+  if (ids.empty()) return;
+  std::printf("kivsim: %s", what);
+  for (const std::uint32_t id : ids) std::printf(" %u", unsigned(id));
+  std::printf("\n");
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: kivsim [--seconds N] [--detached] [--quiet] CONFIG\n"
+               "usage: kivsim [--seconds N] [--detached] [--quiet] [--only IDS]\n"
+               "              [--skip IDS] CONFIG\n"
                "  --seconds N  stop after N seconds\n"
                "  --detached   do not read standard input (no commands, no stop\n"
                "               when it closes)\n"
-               "  --quiet      do not print received messages\n");
+               "  --quiet      do not print received messages\n"
+               "  --only IDS   print only the received messages with these ids\n"
+               "  --skip IDS   do not print received messages with these ids, even\n"
+               "               if --only names them\n"
+               "IDS are message ids separated by \",\" (2000034,2000038); --only or\n"
+               "--skip given again adds its ids. The messages left out are counted\n"
+               "by id when kivsim stops.\n");
 }
 
 const char* EventText(kivsim::EventKind kind) {
@@ -79,6 +123,7 @@
   long seconds = -1;
   bool detached = false;
   bool quiet = false;
+  MessageFilter filter;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -86,6 +131,11 @@
       char* end = nullptr;
       seconds = std::strtol(argv[++i], &end, 10);
       if (!end || *end != '\0' || seconds < 0) {
+        Usage();
+        return 2;
+      }
+    } else if ((arg == "--only" || arg == "--skip") && i + 1 < argc) {
+      if (!ReadIds(argv[++i], arg == "--only" ? filter.only : filter.skip)) {
         Usage();
         return 2;
       }
@@ -128,6 +178,10 @@
   for (const kivsim::Conference& c : effective.conferences)
     std::printf("kivsim: conference %u \"%s\"%s%s\n", unsigned(c.id), c.name.c_str(),
                 c.password.empty() ? "" : " (password)", c.hidden ? " (hidden)" : "");
+  if (!quiet) {
+    PrintIds("printing only messages", filter.only);
+    PrintIds("not printing messages", filter.skip);
+  }
   std::printf("kivsim: running\n");
   std::fflush(stdout);
 
@@ -175,6 +229,11 @@
     }
     for (const kivsim::ReceivedMessage& m : sim.Messages()) {
       if (m.seq <= printed) continue;
+      if (!filter.Prints(m.msgId())) {
+        // A later one is in the next round's snapshot too, and counted there.
+        if (m.seq <= seen) ++filter.leftOut[m.msgId()];
+        continue;
+      }
       std::snprintf(line, sizeof(line),
                     "kivsim: [%s] message %u from %u on channel %d, %u body bytes",
                     SideText(m.side), unsigned(m.msgId()), unsigned(m.senderId()), m.channel,
@@ -193,6 +252,9 @@
   }
   RunCommands(sim);  // the last lines before standard input ended
   sim.Stop();
+  for (const auto& entry : filter.leftOut)
+    std::printf("kivsim: left out %llu of message %u\n",
+                static_cast<unsigned long long>(entry.second), unsigned(entry.first));
   std::printf("kivsim: stopped\n");
   std::fflush(stdout);
   return 0;
